When saving a new book fails part way, for example because PREZZO CLIENTE or QUANTITA` holds no number or because posting is refused, `salva` leaves `Table1` open with the half-filled record still pending. The next action on that table can then meet, or even store, a book the clerk never managed to save. A failed save should leave the table closed and the unposted record dropped. The clerk should still get the same error, and the inputs should keep what was typed. A successful save should behave as it does today.

`salva` opens `Table1`, appends a record, fills it from the inputs, posts it and closes the table. The only `Close` comes after `Post`, so it is reached only when everything before it succeeds. If any step after `Append` throws, the function exits with the table open and in its insert state. The comment at the top of the function says the table stays closed between saves, and that does not hold on this path.

An ordinary mistake is enough to cause this. `WriteNumber` raises "'%s' is not a valid floating point value" when its input holds no number, and both calls come after the code and the text fields have been written. `Post` can fail as well, for instance with "database is locked" once the wait for another program runs out. In both cases the record buffer already holds data from the book that failed.

The leftover matters because the table component does not discard it by itself. `Open` does nothing on an open table, so the next save does not start fresh. `Next` is documented to post a changed record in insert state first, and `Append` and the key lookup of the code check probably do the same. In that case the retry either stores the incomplete book beside the corrected one, or finds the code already present and refuses the book. I still have to check whether the caller of `salva` does any cleanup after an error. An extra close is harmless in any case, because `Close` does nothing on a closed table.

Take code "L100", title "Prova" and an emptied price input. At present `L100` and `Prova` go into the new record, then `WriteNumber` throws for `Table1CPREZZO`, and `Table1` stays in `dsInsert` with those values pending. With the table closed on the way out, the same input raises the same error, but `Table1` ends in `dsInactive` and the pending record is gone. When the clerk then types 15 as the price and saves again, `Open` really opens the table, and the one record appended has price 15.

The second example is a complete book whose `Post` fails because the file is locked. At present every field is filled and the insert stays pending, so a later move on the table could write the book without the clerk asking for it. With the new behaviour the insert is dropped, and the book reaches the file only through another explicit save. The inputs are intact in both examples, because `resetInputs` stands after `Close` and is skipped when something throws.

I put the cleanup in a small scope object declared before `Open`, so it covers every exit from the function. Validating the numbers before `Append` would handle the empty price but not a failed `Post`, and it would repeat the parsing that `WriteNumber` already does. Wrapping the whole body in a try block with a rethrow would also work, but it would indent the whole list of field writes for the sake of one closing call. Calling `Cancel` alone would drop the record but leave the table open, whereas `Close` is documented to drop an unposted insert and also gives the closed state that the comment promises.

The explicit `Close` after `Post` has to stay. On the successful path an error from closing should still reach the clerk, and `resetInputs` should still run only after the table is closed. The scope object then finds the table closed and has nothing to do. Its destructor runs while another error may be travelling up, so a second exception escaping from it would end the program. It therefore swallows a failure of its own `Close`, and the first error is the one that is reported.

A test should save with an empty price and check that the error comes through, that `Table1` is inactive, that the file has no new record and that the inputs still hold their text. It should then fill in the price, save again and expect exactly one record with that code. A case where `Post` fails should pin the same closed state, and a normal save should still end with the table closed and the inputs reset.

@@ -4,7 +4,8 @@
  * checkbox. It fixes a tab order that starts at Edit1 and declares every book field except CODICE.
  * FormCreate and resetInputs both set the numbers back to "0" and clear the checkbox. salva
  * appends one record from the inputs, posts it, closes the table and then calls resetInputs,
- * leaving the window ready for the next book.
+ * leaving the window ready for the next book. When the record cannot be filled or posted, the
+ * error goes on to the caller, the table is closed without the record and the inputs stay as typed.
  */
 #include "catalogue/Unit3.h"
 
@@ -14,6 +15,30 @@
 using namespace ArticleTables;
 
 TForm3 *Form3 = nullptr;
+
+namespace {
+
+// Closes the table when the scope ends, by an error too. Closing drops a record that was appended
+// but not posted, so a save that fails part way leaves nothing pending in the table.
+class TClosedOnExit {
+public:
+    explicit TClosedOnExit(TTable *table) : table(table) {}
+    ~TClosedOnExit() {
+        try {
+            table->Close();
+        } catch (...) {
+            // The error that ended the scope is the one to report; a second one must not leave a
+            // destructor.
+        }
+    }
+    TClosedOnExit(const TClosedOnExit &) = delete;
+    TClosedOnExit &operator=(const TClosedOnExit &) = delete;
+
+private:
+    TTable *table;
+};
+
+} // namespace
 
 // The height is BelowRows(4) + 40, which leaves room under the fourth row for the 17-high checkbox
 // placed at BelowRows(4).
@@ -85,7 +110,10 @@
 }
 
 void TForm3::salva() {
-    // The table is opened for each save and closed after Post, so it stays closed between saves.
+    // The table is opened for each save and closed after Post, or by closeTable when a step throws,
+    // so it stays closed between saves. Left open after an error, it would keep the half-filled
+    // record pending, and the next action on the table could meet or post it.
+    const TClosedOnExit closeTable(Table1);
     Table1->Open();
     Table1->Append();
     // The code is written straight from Edit1 even when Edit1 is empty, while every other text
@@ -99,13 +127,17 @@
     WriteIfNotEmpty(Table1GENERE, Edit4);
     WriteIfNotEmpty(Table1EDIZIONE, Edit5);
     WriteIfNotEmpty(Table1VARIE, Edit8);
+    // An input that holds no number raises an error here, with the record already appended and
+    // partly filled; closeTable then drops that record.
     WriteNumber(Table1CPREZZO, MaskEdit1);
     WriteNumber(Table1QUANTITA, MaskEdit2);
     // NOVITA is a float field: a checked box stores 1, an unchecked one stores 0.
     Table1NOVITA->SetAsFloat(CheckBox1->Checked() ? 1 : 0);
     Table1->Post();
     Table1->Close();
-    // This runs only after Close. If Post or Close throws, the inputs keep their values.
+    // The explicit Close lets its own error reach the clerk; closeTable then finds nothing to do.
+    // resetInputs runs only after Close. If any step above throws, the inputs keep their values, so
+    // the clerk can correct the book without typing it again.
     resetInputs();
 }
 
